The tests of checkAnswers can pass although it has damaged the sheet. After a check they look at a few chosen cells, or at the answer cells without most of the headers. If checkAnswers overwrote another answer or a header, they would often stay green. Please make each of these tests notice an unexpected text anywhere on the 10 × 10 sheet after checking, headers included, and say which cell is wrong and what it should hold. This matters because the function rewrites cells in place, so a stray write would destroy what the user sees. The program itself should not change.

checkAnswers does two things: it returns whether the sheet is solved, and it rewrites correct answer cells in place with the mark. The return value is tested well, but the rewriting is tested only by sampling. checkOneCell looks at (3, 4), the cell it typed into, and at (4, 3), its mirror. correctedAnswerIsMarkedOnRecheck reads (9, 9) after the first two checks and (1, 1) after the third. A QuizSheet holds 100 texts, so most of them go unexamined in these two tests.

The other two tests cover more, but they still leave a gap. freshProblemMarksOnlyGivenCells and solvedSheetStaysSolved loop over columns and rows 1 to 9, so they see all 81 answer cells. The headers are in row 0 and column 0, outside those loops. Only the first of these tests reads a header after the check, and it reads just (0, 5). An off-by-one loop in checkAnswers that started at 0 could therefore write into a header without either test failing, unless it happened to hit that one cell.

A concrete case shows the weakness. Suppose checkOneCell types "13" into (3, 4), and a faulty checkAnswers correctly returns false and leaves "13" alone, but also replaces the mark in (2, 6) with " 12 ". Under the present lines the return value matches, (3, 4) holds "13" and (4, 3) holds the mark, so the test passes. With a comparison of whole sheets it fails and reports "cell (2, 6): ' 12 ', not ' ○'". When checkAnswers behaves, the comparison yields an empty string and the test passes as before.

I want each test to build the sheet it expects and compare all of it with the sheet that was checked. QuizSheet declares no equality operator, and adding one would change a program header for the sake of tests. A bare true or false would also be a poor failure message. So I add a small local function, firstDifference, that walks columns and rows 0 to 9 and returns a description of the first mismatch, or an empty string when there is none. Comparing that result with QString() through QCOMPARE puts the position and both texts straight into the failure output. Adding more single-cell comparisons would only move the blind spots.

The expected sheet must not come from the sheet after the check, or the test would agree with any damage. In freshProblemMarksOnlyGivenCells I copy the sheet before checkAnswers runs and put the mark into each answer cell of the copy that is not blank. This is the same rule the present loop applies, and the copy also carries the headers. I keep the separate comparison of (0, 5) with headerText(5), because it ties that header to a fixed text, while the copy can only show that the header did not change during the check.

In correctedAnswerIsMarkedOnRecheck the expectation has to follow three checks. At first (9, 9) holds "80" and (1, 1) holds a space. Neither is a correct answer, so a plain copy is the expected result. That also pins down that (1, 1) keeps its space, which the present lines do not check. Before the second check I type the full-width 81 and expect the mark in (9, 9) alone. Before the third I expect it in (1, 1) as well. The three return values stay asserted as they are now.

For checkOneCell I start from a fresh solvedSheet() and place the row's after text in (3, 4). I keep the direct comparison of that cell, since it names the most likely failure plainly. The comparison of (4, 3) is absorbed by the full one. solvedSheetStaysSolved can compare directly with another solvedSheet(), which probably sets up the headers too.

Two details of the description need care. The texts come from the sheet, so I pass both to one arg call with two arguments; a percent sign inside a cell then cannot be taken for a placeholder. QString also treats null and empty texts as equal, so cells that were never set do not count as differences. These tests should keep passing as long as checkAnswers writes only to correct answer cells, which is what its header comment promises.

@@ -21,6 +21,20 @@
         for (int row = 1; row <= 9; ++row)
             sheet.setCell(col, row, markedText());
     return sheet;
+}
+
+// Describes the first cell, headers included, whose text is not the expected
+// one; empty when the sheets agree.
+QString firstDifference(const QuizSheet& actual, const QuizSheet& expected) {
+    for (int col = 0; col <= 9; ++col) {
+        for (int row = 0; row <= 9; ++row) {
+            const QString found = actual.cell(col, row);
+            const QString wanted = expected.cell(col, row);
+            if (found != wanted)
+                return u"cell (%1, %2): '%3', not '%4'"_s.arg(col).arg(row).arg(found, wanted);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,7 +168,10 @@
     sheet.setCell(3, 4, typed);
     QCOMPARE(checkAnswers(sheet), complete);
     QCOMPARE(sheet.cell(3, 4), after);
-    QCOMPARE(sheet.cell(4, 3), markedText());
+
+    QuizSheet expected = solvedSheet();
+    expected.setCell(3, 4, after);
+    QCOMPARE(firstDifference(sheet, expected), QString());
 }
 
 void QuizSheetTest::freshProblemMarksOnlyGivenCells() {
@@ -165,16 +182,14 @@
     QuizSheet sheet;
     setUpHeaders(sheet);
     makeProblem(sheet, random);
-    const QuizSheet before = sheet;
+    QuizSheet expected = sheet;
+    for (int col = 1; col <= 9; ++col)
+        for (int row = 1; row <= 9; ++row)
+            if (expected.cell(col, row) != blankText())
+                expected.setCell(col, row, markedText());
 
     QCOMPARE(checkAnswers(sheet), false);
-    for (int col = 1; col <= 9; ++col) {
-        for (int row = 1; row <= 9; ++row) {
-            const QString expected =
-                before.cell(col, row) == blankText() ? blankText() : markedText();
-            QCOMPARE(sheet.cell(col, row), expected);
-        }
-    }
+    QCOMPARE(firstDifference(sheet, expected), QString());
     QCOMPARE(sheet.cell(0, 5), headerText(5));
 }
 
@@ -182,25 +197,26 @@
     QuizSheet sheet = solvedSheet();
     sheet.setCell(9, 9, u"80"_s);
     sheet.setCell(1, 1, u" "_s);
+    QuizSheet expected = sheet; // neither cell is right, so nothing changes
     QCOMPARE(checkAnswers(sheet), false);
-    QCOMPARE(sheet.cell(9, 9), u"80"_s);
+    QCOMPARE(firstDifference(sheet, expected), QString());
 
     sheet.setCell(9, 9, u"８１"_s);
+    expected.setCell(9, 9, markedText());
     QCOMPARE(checkAnswers(sheet), false); // (1, 1) is still blank
-    QCOMPARE(sheet.cell(9, 9), markedText());
+    QCOMPARE(firstDifference(sheet, expected), QString());
 
     sheet.setCell(1, 1, u"1"_s);
+    expected.setCell(1, 1, markedText());
     QCOMPARE(checkAnswers(sheet), true);
-    QCOMPARE(sheet.cell(1, 1), markedText());
+    QCOMPARE(firstDifference(sheet, expected), QString());
 }
 
 void QuizSheetTest::solvedSheetStaysSolved() {
     QuizSheet sheet = solvedSheet();
     QVERIFY(checkAnswers(sheet));
     QVERIFY(checkAnswers(sheet));
-    for (int col = 1; col <= 9; ++col)
-        for (int row = 1; row <= 9; ++row)
-            QCOMPARE(sheet.cell(col, row), markedText());
+    QCOMPARE(firstDifference(sheet, solvedSheet()), QString());
 }
 
 int runQuizSheetTests(int argc, char** argv) {
